The malformed-VBT tests check the display records and output combinations built from a damaged table, but they say nothing about the block index underneath. A block view that reaches past the image, or points at the wrong place, goes unnoticed unless something happens to read the stray bytes. The tests should hold the index to its documented bounds for every damaged image they build. They should also cover an image size word that disagrees with the real table, and the version word of a cut image. A fault in the index then shows up directly, not through its side effects.

`BuildAll` loads an image, calls `IndexVbtBlocks`, and goes straight on to `BuildDisplayDevices`. What the index found is never inspected at that point. The checks come later, on the device records and the output combinations, so the index is tested only through whatever those builders read from it.

That leaves a gap the sanitizer does not close. It reports a read outside the image, not a `VbtBlockView` whose `Size` is too large. If `GetVbtBlock` returned a view one byte too long and no builder asked for that last byte, every present check would pass. The same holds for a view with the wrong `Data` pointer that still lands inside the image: the bytes are legal to read, just not the right ones.

The module states the contract these tests can use. In `vbt.h`, an absent block gives null `Data` and `Size` 0, a view never reaches past the image's end, and a field the block does not hold whole reads 0. `VbtBdbVersion` returns 0 when the image is too short to hold the version word. I want to assert these statements and no internal detail of how the index walks the image.

The general check belongs in `BuildAll`, directly after `IndexVbtBlocks`, because every damaged image passes through there. I call it `CheckBlockBounds`. For each slot it accepts an absent block only with size 0. Otherwise it requires the data offset to be non-negative and the offset plus `Size` to be at most `f.vbt.size()`. Copying this into each test would be longer, and a later test could easily forget it.

The same helper tests the field readers at the edge of the view. `VbtHas(view, view.Size, 1)` must be false and `VbtRead8` at that offset must give 0. When the view is not empty, `VbtRead16` at `view.Size - 1` must also give 0, since only its first byte is inside. For a block cut to 5 bytes this means a 16-bit read at offset 4: today nobody asks for it, and with the helper it has to be 0 although byte 4 itself may be nonzero.

The helper needs to know which slot holds which block. The slot enumeration is not in ID order, since `VBT_SLOT_BLOCK_253` sits between blocks 1 and 2, so computing a slot from an ID would be wrong. A small map from ID to `VbtSlot` is clearer, and it also lets a test look up the block that `tools::VbtBlocks` or `tools::WalkVbt` names. This is why `<map>` is included.

Bounds alone do not prove that a view points at the right block. For images where the blocks themselves are intact, `WalkVbt` on the undamaged image gives the true offset and size of each one. `CheckBlockPlaces` compares against that: a block that is found must start `VBT_BLOCK_HEADER_SIZE` bytes after its ID byte and must not be longer than its true size. I deliberately allow a block to be missing, because the header does not promise whether a partly cut block is dropped or shortened.

This placement check does not belong in `BuildAll`. Once a block's own size word is overwritten, a walk can resume in the middle of the data and find something that looks like a block header there. Its position then says nothing about the original table. So only the cut test and the image-size test use it, because both leave the block headers as they were.

In `EveryCutOfTheImage` the version word has a clear threshold. It starts at 0x40 and is 16 bits wide, so an image needs 0x42 bytes to hold it. At a cut of 0x41 bytes the low byte of 198 is present and the high byte is not. The present test builds from that image without asking for the version, whereas the new check requires 0, so a half-read version would fail.

Allowing missing blocks has a cost: an index that found nothing at all would satisfy the placement check. The last pass of the cut loop prevents that, because `length` equals `image.size()` there and the fixture still holds the whole image afterwards. After the loop I require version 198 and the full size of every block that `WalkVbt` lists. That anchors the weaker checks to a case where the answer is known exactly.

`ShortBlocksAtTheImageEnd` can be exact as well. Each shortened block is assembled with its own consistent size and placed last, so nothing is ambiguous about its extent. The view's `Size` must equal `cut.data.size()`. For a 2-byte block the present lines only check that building from it stays sane, while the new line requires a `Size` of 2. For an empty block the expected size is 0, whether or not the index reports a data pointer.

The image size word at `VBT_IMAGE_SIZE_OFFSET` needs a test of its own. The cut test shortens the record and leaves the claim alone, which is the opposite disagreement to a whole record with a short claim. `ImageSizeOverwritten` tries the values around each block: its start, the last byte of its header, the start of its data, one byte in, and one byte short of its end. With the first block at 0x46, that gives 0x46, 0x48, 0x49 and 0x4A before the near-end value. It adds 0, 0x18, 0x45 and the oversized claim 0xFFFF.

For these claims I require the views to stay inside the record and at their true places, but I do not require them to stop at the claimed size. The claim probably bounds the walk too, yet a claim of 0 could reasonably be treated in more than one way, and the test should not settle that. Choosing boundary values instead of sweeping every size keeps the number of builds in one fixture small, since each build takes pool memory and the PEI services have no call to free pool.

@@ -1,7 +1,8 @@
-// Damaged video BIOS tables: cut short at every length, with block sizes
-// and bytes overwritten. Nothing is read past the image (the sanitizer
-// build sees every byte outside it), and what is built stays within what a
-// table can declare.
+// Damaged video BIOS tables: cut short at every length, with the image
+// size, block sizes and bytes overwritten. Nothing is read past the image
+// (the sanitizer build sees every byte outside it), the blocks found lie
+// inside it, and what is built stays within what a table can declare.
+#include <map>
 #include <random>
 
 #include "module/platform/le_bytes.h"
@@ -29,13 +30,52 @@
   return v;
 }
 
+// The index slot of each block the image carries, by block ID.
+const std::map<uint8_t, VbtSlot> kBlockSlots = {
+    {1, VBT_SLOT_BLOCK_1},   {2, VBT_SLOT_BLOCK_2},   {12, VBT_SLOT_BLOCK_12},
+    {27, VBT_SLOT_BLOCK_27}, {40, VBT_SLOT_BLOCK_40}, {42, VBT_SLOT_BLOCK_42},
+    {43, VBT_SLOT_BLOCK_43}, {253, VBT_SLOT_BLOCK_253}};
+
+// Every block found lies inside the image, and a field that its data does
+// not hold whole reads 0.
+void CheckBlockBounds(const DisplayFixture& f, const std::string& what) {
+  for (const auto& entry : kBlockSlots) {
+    const VbtBlockView view = GetVbtBlock(f.context, entry.second);
+    if (view.Data == nullptr) {
+      EXPECT_EQ(view.Size, 0u) << what;
+      continue;
+    }
+    const ptrdiff_t offset = view.Data - f.vbt.data();
+    EXPECT_GE(offset, 0) << what;
+    EXPECT_LE(size_t(offset) + view.Size, f.vbt.size()) << what;
+    EXPECT_FALSE(VbtHas(view, view.Size, 1)) << what;
+    EXPECT_EQ(VbtRead8(view, view.Size), 0u) << what;
+    if (view.Size > 0) {
+      EXPECT_EQ(VbtRead16(view, view.Size - 1), 0u) << what;
+    }
+  }
+}
+
+// For damage that leaves the block headers alone: every block found is where
+// the undamaged image has it, and no longer than there.
+void CheckBlockPlaces(const DisplayFixture& f, const tools::DecodedVbt& whole,
+                      const std::string& what) {
+  for (const tools::VbtBlockInfo& block : whole.blocks) {
+    const VbtBlockView view = GetVbtBlock(f.context, kBlockSlots.at(block.id));
+    if (view.Data == nullptr) continue;
+    EXPECT_EQ(size_t(view.Data - f.vbt.data()), block.offset + VBT_BLOCK_HEADER_SIZE) << what;
+    EXPECT_LE(view.Size, block.size) << what;
+  }
+}
+
 // Builds every record the table gives, detects all of them and combines
-// them; checks the bounds of what came out.
+// them; checks the bounds of the blocks found and of what came out.
 void BuildAll(DisplayFixture& f, const std::vector<uint8_t>& image, const std::string& what) {
   for (const UINT8*& slot : f.context->VbtBlock) slot = nullptr;  // a fresh index
   InitializeListHead(&f.context->DetectedDeviceList);
   f.LoadVbt(image);
   IndexVbtBlocks(f.context);
+  CheckBlockBounds(f, what);
   BuildDisplayDevices(f.context);
   const auto records = ListOf<DisplayDevice>(&f.context->DisplayDeviceList);
   // One analog output, one panel, three records from each of slots 1 to 7.
@@ -69,11 +109,21 @@
 TEST(VbtMalformed, EveryCutOfTheImage) {
   const std::vector<uint8_t> image = tools::BuildVbt(FullTable());
   DisplayFixture f;
+  const tools::DecodedVbt whole = tools::WalkVbt(image);
   for (size_t length = 0; length <= image.size(); ++length) {
     // The record holds only the first `length` bytes; the size word still
     // claims the whole image.
     BuildAll(f, std::vector<uint8_t>(image.begin(), image.begin() + length),
              "cut at " + std::to_string(length));
+    CheckBlockPlaces(f, whole, "cut at " + std::to_string(length));
+    if (length < VBT_BDB_VERSION_OFFSET + 2) {
+      EXPECT_EQ(VbtBdbVersion(f.context), 0) << "cut at " << length;
+    }
+  }
+  // The last pass left the whole image in place: everything is found.
+  EXPECT_EQ(VbtBdbVersion(f.context), 198);
+  for (const tools::VbtBlockInfo& block : whole.blocks) {
+    EXPECT_EQ(GetVbtBlock(f.context, kBlockSlots.at(block.id)).Size, block.size) << int(block.id);
   }
 }
 
@@ -93,7 +143,28 @@
       image.push_back(cut);
       BuildAll(f, tools::AssembleVbt(198, image),
                "block " + std::to_string(last.id) + " of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(GetVbtBlock(f.context, kBlockSlots.at(last.id)).Size, cut.data.size())
+          << "block " << int(last.id) << " of " << size << " bytes";
     }
+  }
+}
+
+TEST(VbtMalformed, ImageSizeOverwritten) {
+  // The record is whole, but its size word ends the image in the headers or
+  // around the edges of a block, or claims more than the record holds.
+  const std::vector<uint8_t> image = tools::BuildVbt(FullTable());
+  const tools::DecodedVbt whole = tools::WalkVbt(image);
+  std::vector<uint32_t> sizes = {0, VBT_IMAGE_SIZE_OFFSET, VBT_FIRST_BLOCK_OFFSET - 1, 0xFFFF};
+  for (const tools::VbtBlockInfo& block : whole.blocks) {
+    const uint32_t data = block.offset + VBT_BLOCK_HEADER_SIZE;
+    sizes.insert(sizes.end(), {block.offset, data - 1, data, data + 1, data + block.size - 1});
+  }
+  DisplayFixture f;
+  for (uint32_t size : sizes) {
+    std::vector<uint8_t> damaged = image;
+    WriteLe16(damaged.data() + VBT_IMAGE_SIZE_OFFSET, uint16_t(size));
+    BuildAll(f, damaged, "image size " + std::to_string(size));
+    CheckBlockPlaces(f, whole, "image size " + std::to_string(size));
   }
 }
 
